Some vellix command lines cannot do what they ask for, yet they end in success as though an input were simply empty. This happens when merge, import-json or csv import names standard input for both of its inputs, when check names it more than once, and when a CSV import gets an empty --sep. These should be usage errors that say what is wrong; import-json replacing the whole document may still take both from standard input. Two existing messages should also help more: set should show the words left over, and a zero byte in a CSV should come with its line number.

The common thread here is input that a command silently treats as empty. Standard input can be read to its end once. Merge calls ReadDocument for o.other and then for o.file, and nothing before those calls compares the two names. If both are "-", the first read takes everything and the second one probably finds an empty document, because Use::kChangeOrCreate is made to accept a FILE with nothing in it.

The import commands have the same shape. ImportJsonCommand reads the JSON through ReadInput(o.json) and then reads o.file, and Csv in import mode reads o.csv and then o.file. With "-" for both, the JSON or CSV text is taken in and FILE comes out empty. The user gets a document that holds only the imported items, and nothing says that the other input was never there.

Check goes through o.files and calls ReadDocument for each name. A second "-" in that list is probably reported as a clean document with zero groups and zero items. For a command whose whole purpose is to say whether files are sound, such a line is misleading, because it describes a read that had nothing left to read.

The empty separator is a different route to the same result. The pair-layout import is documented to read nothing when its separator is empty, and I expect the table layout to behave much the same. Csv passes o.separator on without looking at it, so csv import with --sep "" sets no items, and the command probably still writes FILE back and exits 0. A script would take that for a successful import.

For merge and the two imports I want one small helper, CheckStandardInputOnce, which takes both values together with their argument names. It throws a Failure with kUsage only when both values are "-". The argument names matter because the file part of the Failure is just "-", which does not tell the user which two words clash. For merge the reason reads "standard input can be read only once, but both FILE and OTHER name it".

I considered reading standard input once and handing the same bytes to both arguments. That would make the command run, but merging a document into itself is pointless, and one stream cannot sensibly be both an INI document and JSON or CSV. I also considered putting the check into ReadInput or ReadDocument, but those functions see one name at a time and are shared with other commands. The command function is the place that knows both names, and there the check runs before either input is touched.

There is one case where both names being "-" is harmless. The comment in ImportJsonCommand says that --replace alone clears every group before importing, so what FILE held does not matter then. Piping JSON in and getting a fresh document out is a reasonable use of that form, and I keep it working by calling the helper only when o.replace is unset or o.group is given. With --group, only that one group is deleted and FILE's other groups still count, so the refusal applies.

Check needs a different treatment from the others. Its ReadDocument call sits inside a try block within the loop, so a Failure for one file is probably reported and the loop moves on to the next. Refusing the whole command would throw away the reports of the good files. I therefore keep a standardInputRead flag beside reports and throw from inside the try block when "-" comes up again. The first "-" is read as it is today, and the repeated one becomes an ordinary per-file failure with kUsage.

For the separator, I test o.separator.empty() in the import path, before ReadInput. The reason is "cannot be split into fields by an empty --sep", which reads naturally after the CSV's name. Export is left alone: it does produce text with an empty separator, and whoever asks for that gets what they asked for. The help text of --sep should mention the import rule, so that the limit can be found without running into it.

The two existing refusals are correct but leave the user searching. Take set conf.ini g k hello world, where the value should have been quoted. The assignments are g, k, hello and world, so size() % 3 is 1, and the present message is "GROUP ITEM VALUE come in threes; 4 words were given". With the leftover words added it becomes "GROUP ITEM VALUE come in threes; 4 words were given, with "world" left over", which points straight at the missing quotes.

The leftover words are the last one or two, starting at size() minus the remainder, and QuotedWords joins them with a space between them. With five words the message ends in something like "with "big" "world" left over". When the mistake is in an early triple, the leftover word is not itself the wrong one, so the message says only that it is left over and does not call it the cause. I keep the original wording in front, so anything that looks for the word count still finds it.

The zero-byte refusal says only that the CSV has one. For the text a,1 then a line feed, then b, and a zero byte, text.find gives offset 5. LineAt counts one line feed before that offset and returns 2, so the present reason "has a zero byte, which the file's text cannot hold" gains " (line 2)" at its end. The count runs only once the import has already failed, so a good CSV costs nothing extra. A file in a two-byte encoding will usually show line 1, which is a useful hint too.

All of these refusals use kUsage, because the mistake lies in what was given and not in the disk or in a missing name. That matches the code the zero-byte and triple checks already use. The order in Csv is deliberate: the two argument checks come before ReadInput, so a command that cannot work does not first wait for someone to type or pipe in a CSV. The zero-byte test has to stay after the read, but it still comes before FILE is opened.

Tests should pin down exit code 2 for merge, import-json and csv import with "-" twice, and exit 0 for import-json - - --replace. A check of a good file, "-", and "-" again should still report the first two and fail only on the last. Another case should confirm that csv import with an empty --sep leaves an existing FILE byte for byte as it was. For the messages, I would cover one and two leftover words, and a zero byte on the first line and on a later one.

@@ -35,6 +35,37 @@
   // The optional form is not required, so CLI11 leaves the std::optional empty when the word is
   // missing. Callers then test it, as Get does for GROUP and ITEM.
   app.add_option(name, value, help)->type_name("");
+}
+
+// ---- inputs
+
+// Refuses a command line that names standard input for two arguments. The first read takes it to
+// its end, so the second would find nothing and pass for an empty file.
+void CheckStandardInputOnce(const std::string& first, const char* firstName,
+                            const std::string& second, const char* secondName) {
+  if (first != "-" || second != "-") return;
+  throw Failure(kUsage, "-",
+                std::string("standard input can be read only once, but both ") + firstName +
+                    " and " + secondName + " name it");
+}
+
+// The 1-based number of the line that holds the byte at `position`, for a message.
+size_t LineAt(std::string_view text, size_t position) {
+  size_t line = 1;
+  for (char c : text.substr(0, position)) {
+    if (c == '\n') ++line;
+  }
+  return line;
+}
+
+// The words from index `first` on, each in double quotes, for a message.
+std::string QuotedWords(const std::vector<std::string>& words, size_t first) {
+  std::string quoted;
+  for (size_t n = first; n < words.size(); ++n) {
+    if (n != first) quoted += " ";
+    quoted += Quoted(words[n]);
+  }
+  return quoted;
 }
 
 // ---- output
@@ -319,12 +350,14 @@
 };
 
 int Set(const SetOptions& o) {
-  // CLI11 guarantees at least three words, but not a multiple of three. With seven words the
-  // message reads "7 words were given".
-  if (o.assignments.size() % 3 != 0) {
+  // CLI11 guarantees at least three words, but not a multiple of three. The usual cause is a value
+  // with a space that was not quoted, so the message shows the words left over: for "g k hello
+  // world" it reads "4 words were given, with "world" left over".
+  if (const size_t left = o.assignments.size() % 3; left != 0) {
     throw Failure(kUsage, o.file,
                   "GROUP ITEM VALUE come in threes; " + std::to_string(o.assignments.size()) +
-                      " words were given");
+                      " words were given, with " +
+                      QuotedWords(o.assignments, o.assignments.size() - left) + " left over");
   }
   const FileSettings settings = Writing(InputSettings(o.format), o.write);
   // A missing FILE is created rather than treated as an error.
@@ -509,6 +542,8 @@
 };
 
 int Merge(const MergeOptions& o) {
+  // Checked before either is read: OTHER would take all of standard input and leave FILE empty.
+  CheckStandardInputOnce(o.file, "FILE", o.other, "OTHER");
   const FileSettings settings = Writing(InputSettings(o.format), o.write);
   // The other file is read with the same settings, as the object merges a file; what its
   // reading lost would be lost from the merge too.
@@ -549,8 +584,18 @@
   int status = kOk;
   Output out;
   Json reports = Json::array();
+  bool standardInputRead = false;
   for (const std::string& file : o.files) {
     try {
+      // A second "-" would be reported as an empty document. It fails on its own, like any other
+      // file that cannot be read, so the rest of the files are still checked.
+      if (file == "-") {
+        if (standardInputRead) {
+          throw Failure(kUsage, file,
+                        "standard input can be read only once, and it was already checked");
+        }
+        standardInputRead = true;
+      }
       const Document document = ReadDocument(file, settings);
       const Store& store = *document.store;
       const LoadReport& report = document.report;
@@ -643,6 +688,9 @@
 
 int ImportJsonCommand(const ImportJsonOptions& o) {
   const FileSettings settings = Writing(InputSettings(o.format), o.write);
+  // The JSON would take all of standard input and leave FILE empty. That is no matter when the
+  // whole document is replaced, since nothing FILE held is kept then.
+  if (!o.replace || o.group) CheckStandardInputOnce(o.file, "FILE", o.json, "JSON");
   const std::string json = ReadInput(o.json);
   const Document document = ReadDocument(o.file, settings, Use::kChangeOrCreate);
   Store& store = *document.store;
@@ -691,13 +739,22 @@
     }
     return kOk;
   }
+  // An import that cannot work is refused before it waits for any input.
+  CheckStandardInputOnce(o.file, "FILE", o.csv, "CSV");
+  // With an empty separator the import reads nothing, which would pass for a success.
+  if (o.separator.empty()) {
+    throw Failure(kUsage, o.csv, "cannot be split into fields by an empty --sep");
+  }
   // In import mode the CSV is read in full before FILE is opened. A refused CSV is therefore
   // rejected before FILE is read or changed.
   const std::string text = ReadInput(o.csv);
   // The object ends each field at a zero byte, as it does every text from the host; the
-  // tool refuses the file instead of quietly importing less than it holds.
-  if (text.find('\0') != std::string::npos) {
-    throw Failure(kUsage, o.csv, "has a zero byte, which the file's text cannot hold");
+  // tool refuses the file instead of quietly importing less than it holds, and says where the
+  // first such byte is.
+  if (const size_t zero = text.find('\0'); zero != std::string::npos) {
+    throw Failure(kUsage, o.csv,
+                  "has a zero byte, which the file's text cannot hold (line " +
+                      std::to_string(LineAt(text, zero)) + ")");
   }
   const Document document = ReadDocument(o.file, settings, Use::kChangeOrCreate);
   Store& store = *document.store;
@@ -865,7 +922,8 @@
   app.add_option("--group", o->group,
                  "pair layout: only this group's items (import: into this group)");
   app.add_flag("--table", o->table, "the table layout: a header of item names");
-  app.add_option("--sep", o->separator, "the separator (default ,)");
+  app.add_option("--sep", o->separator,
+                 "the separator (default ,); an import needs one that is not empty");
   return [o] { return Csv(*o); };
 }
 
